The motion benchmark compares the cost of a frame with the floor of one screen-sized copy, but the two are not measured under equal conditions. All frame timings finish before any floor timing starts, so a change in processor speed between them skews the ratio. The first frame also pays for screen memory that has not been touched yet, which counts in full with `--repetitions 1`. Finally, nothing uses the copied bytes, so an optimizing compiler may drop the copy. Please make the ratio a fair comparison, because the pass or fail verdict rests on it. The goal and the printed table should stay as they are.

The verdict for each screen size is `ratio <= kGoalRatio`, where `ratio` is `frame / floor`. Any condition that affects one of the two numbers and not the other therefore goes straight into the result. In the present code I find three such conditions, and all of them come from how `Best` is used rather than from the drawing itself.

The first is ordering. `Best` runs all its repetitions for the frame, and only then does a second call to `Best` run all repetitions for the floor. Taking the least timing removes short disturbances, but not a lasting change of clock speed between the two phases. Suppose a frame costs 2.0 ms and a copy 1.0 ms at full speed, so the true ratio is 2.0. If the processor runs at half speed for the whole frame phase and recovers for the floor phase, the present code gets 4.0 / 1.0 and reports a miss. If it slows down only for the floor phase, the ratio becomes 2.0 / 2.0, and a real regression could pass.

The second is first use of memory. The `screen` bitmap is created black, and its pixels come from the C heap, which can hand out large blocks that the system has already cleared. The first `Draw` then probably takes the page faults for the whole surface. At 1920x1080 with 4 bytes a pixel that is 8,294,400 bytes, or 2,025 pages of 4 KiB. The `to` vector, in contrast, is filled with zeros when it is constructed, so its pages are in place before the floor is timed. With five repetitions the minimum hides this, but with one repetition the cost is spread over the 20 calls of the only timing there is.

The third is that no code reads `to` after the `memcpy`. Both buffers are local and the lambda can be inlined, so the compiler is entitled to treat the copy as a dead store. `floor` would then shrink towards zero and the ratio would grow without meaning. Whether a given compiler does this depends on its version and options, and the benchmark should not depend on that.

For the ordering I time the frame and the floor alternately within each repetition and keep the least of each. In the example above, once the slow period covers a whole repetition it slows both measurements, and the later repetitions at full speed supply 2.0 and 1.0 for the minima. I considered computing a ratio per repetition and taking the median, but the table prints both costs in milliseconds, and its ratio should remain the quotient of those two numbers.

For first use I make one untimed call before every timed block, not just one before the first repetition. Since the two measurements now alternate, each block starts with caches that hold the other measurement's pixels, and a warm-up call per block deals with that as well as with the page faults. A `Draw` covers the whole screen, so a single call touches all of it. Filling `screen` by hand would solve only the page faults. The price is 21 calls per block where there are 20 now, while the average still divides by the 20 timed ones.

For the copy I call `std::memcpy` through a volatile function pointer. The compiler has to read the pointer at each call and cannot assume which function it leads to, so every copy takes place. Reading one byte of `to` afterwards would be weaker, because the compiler could take that byte directly from `from`. The indirect call costs next to nothing beside a copy of several megabytes.

The 20 moments of the motion, the buffer sizes and `kGoalRatio` do not change, so the printed columns keep their meaning, although the values may shift a little. Exact timings cannot be asserted in a test. It is still worth checking that an optimized build reports a plausible nonzero floor, and that `--repetitions 1` gives a ratio close to that of a longer run on a quiet machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a moving picture costs: one frame of a photograph zooming and
 // panning over a screen, against the floor of one copy of a screen-sized
-// frame in the display's 32-bit format, measured in the same run.
+// frame in the display's 32-bit format, the two timed in turn in one run.
 //
 //   motion_bench [--repetitions N]
 //
@@ -28,6 +28,10 @@
 constexpr double kGoalRatio = 3.0;
 constexpr int kFramesPerSecond = 25;
 
+// The library's copy, through a pointer the compiler must read at each call:
+// nothing reads what the floor copies, so it could leave a plain call out.
+void* (*volatile LibraryCopy)(void*, const void*, std::size_t) = std::memcpy;
+
 // Sky, hills and fine texture: a photograph's detail at every scale.
 TBitmap24 PhotoLike(int w, int h) {
     TBitmap24 b(w, h, TBitmap24::kUndefined);
@@ -44,15 +48,31 @@
     return b;
 }
 
-// The least of `repetitions` timings of `runs` calls, in milliseconds a call.
-template <typename TCall> double Best(int repetitions, int runs, TCall call) {
-    double best = 1e300;
+// One timing of `runs` calls, in milliseconds a call. A call before them goes
+// untimed: it pays for memory touched for the first time, and for caches
+// that still hold the other measurement's pixels.
+template <typename TCall> double TimeRuns(int runs, const TCall& call) {
+    call(0);
+    const auto start = TClock::now();
+    for (int k = 0; k < runs; ++k)
+        call(k);
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    return took.count() / runs;
+}
+
+// Milliseconds a call.
+struct TCosts {
+    double Frame = 1e300, Floor = 1e300;
+};
+
+// The least of `repetitions` timings of each. The two take turns, so that a
+// processor changing its speed meanwhile does so for both.
+template <typename TDraw, typename TCopy>
+TCosts BestOfEach(int repetitions, int runs, const TDraw& draw, const TCopy& copy) {
+    TCosts best;
     for (int r = 0; r < repetitions; ++r) {
-        const auto start = TClock::now();
-        for (int k = 0; k < runs; ++k)
-            call(k);
-        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
-        best = std::min(best, took.count() / runs);
+        best.Frame = std::min(best.Frame, TimeRuns(runs, draw));
+        best.Floor = std::min(best.Floor, TimeRuns(runs, copy));
     }
     return best;
 }
@@ -77,13 +97,13 @@
         // Drawn in the display's format, as a show on a display draws it.
         TBitmap24 screen(w, h, TBitmap24::kPixels32);
         constexpr int kRuns = 20;
-        const double frame =
-            Best(repetitions, kRuns, [&](int k) { slide.Draw(k / (kRuns - 1.0), screen); });
+        const auto draw = [&](int k) { slide.Draw(k / (kRuns - 1.0), screen); };
         std::vector<std::uint8_t> from(static_cast<std::size_t>(w) * h * 4, 1), to(from.size());
-        const double floor = Best(repetitions, kRuns, [&](int k) {
+        const auto copy = [&](int k) {
             from[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
-            std::memcpy(to.data(), from.data(), from.size());
-        });
+            LibraryCopy(to.data(), from.data(), from.size());
+        };
+        const auto [frame, floor] = BestOfEach(repetitions, kRuns, draw, copy);
         const double ratio = frame / floor;
         met = met && ratio <= kGoalRatio;
         std::printf("%4dx%-5d %10.2f %10.2f %11.1f%% %8.2f  (goal %.1f)%s\n", w, h, frame, floor,
